The UI can fill a caller's own vector with the canvas list, so that code asking for it every frame need not allocate each time. These canvas tests ask only for a fresh list, so a refill that moved the vector's storage or left stale entries behind would go unnoticed. Cover refilling one list as canvases are reordered, switched, added and destroyed.

`UI` offers the canvas list in two forms: `canvases()` returns a new vector, and `canvases(out)` writes into a vector the caller owns and is documented as reusing its storage. The second form exists for per-frame work, where a new heap block on every call is the cost to avoid. The checks here go only through `ui().hit(...)` and the returning form; the `names` lambda, for example, loops over `ui().canvases()`. If the filling form began to build a new vector and move it into `out`, these checks would still pass while the saving was gone.

Nothing in a test file is a hot path itself, so the useful step is to pin the property that keeps the real one cheap. I prefer comparing `data()` before and after a refill to timing the call. A timing limit depends on the machine, whereas a vector that has enough capacity and is cleared and refilled keeps its address. Counting allocations globally would be too strict, because the sort may use scratch memory of its own, and the header promises only that the caller's storage is reused.

In the sort order test I keep one vector, `kept`, across the changes already made there. Its first filling gives B, A, Off. With A's `sortOrder` at -1, the present lines only see that the hit moves to `B/W`; the new ones also expect `kept` to read A, B, Off. With B inactive, they expect A, Off. That last step matters most for stale data: a refill that appended would give five entries, and one that overwrote from the front without shrinking would leave Off twice. The address is recorded after the first filling, when the vector must already have room for three entries, so neither later filling has a reason to grow it.

The `names` lambda is the other good place, since it is called again after each change to the hierarchy. There I fill one `listed` vector on every call, compare it with a fresh `ui().canvases()`, and take the paths from it. The returning form therefore stays covered, and the two forms are held to the same answer. This vector gets its room up front with `reserve(16)`, because the list can grow as canvases are added, and growth beyond the capacity would be a legitimate reason to move. Sixteen is well above the handful of canvases such a test makes.

One edge case is a destroyed canvas: `listed` may hold a pointer to it until the next filling. That is harmless, because the lambda refills the vector before it reads any entry. The expected orders follow from the sort order and the activity of each canvas. The one thing I take from the header's wording is that filling replaces the old contents, and the shrinking case states that outright. None of this makes the program faster; it keeps an existing saving from being lost unnoticed.

@@ -418,12 +418,29 @@
                                                          at("Off").getComponent<vl::Canvas>()}));
     EXPECT_EQ(ui().hit(centre),
               &at("A/W"));  // sortOrder 1 over 0; Off's image is no raycast target
+    // A caller that asks every frame keeps one list and has it filled again. After the first
+    // filling it has room for all three canvases, so its storage must stay where it is.
+    using Canvases = std::vector<vl::Canvas*>;
+    auto* a = at("A").getComponent<vl::Canvas>();
+    auto* b = at("B").getComponent<vl::Canvas>();
+    auto* off = at("Off").getComponent<vl::Canvas>();
+    Canvases kept;
+    ui().canvases(kept);
+    EXPECT_EQ(kept, (Canvases{b, a, off}));
+    const auto* storage = kept.data();
     // The new order counts for the very next hit, with no frame in between, so a sorted list must
     // not be kept without checking for this.
-    at("A").getComponent<vl::Canvas>()->sortOrder = -1;
+    a->sortOrder = -1;
     EXPECT_EQ(ui().hit(centre), &at("B/W"));
+    ui().canvases(kept);
+    EXPECT_EQ(kept, (Canvases{a, b, off}));
+    EXPECT_EQ(kept.data(), storage);
     at("B").setActive(false);
     EXPECT_EQ(ui().hit(centre), &at("A/W"));
+    // One canvas fewer: nothing of the earlier filling may be left behind.
+    ui().canvases(kept);
+    EXPECT_EQ(kept, (Canvases{a, off}));
+    EXPECT_EQ(kept.data(), storage);
 
     // The renderer's walk: active entities of a canvas, parents first.
     std::vector<std::string> seen;
@@ -445,9 +462,17 @@
     h.run(1);
     // Asks for the list anew on each call, so every check below sees the effect of the change just
     // before it.
+    // It goes into one vector with room for more canvases than this test makes, so no filling has
+    // a reason to move the storage.
+    std::vector<vl::Canvas*> listed;
+    listed.reserve(16);
+    const auto* storage = listed.data();
     auto names = [&] {
+        ui().canvases(listed);
+        EXPECT_EQ(listed.data(), storage);
+        EXPECT_EQ(listed, ui().canvases());  // the same as a fresh list
         std::vector<std::string> out;
-        for (vl::Canvas* c : ui().canvases()) out.push_back(c->entity().path());
+        for (vl::Canvas* c : listed) out.push_back(c->entity().path());
         return out;
     };
     using Names = std::vector<std::string>;
